The loading screen promises to leave the display handlers as it found them, but its test only enters it with both handlers installed. A loading screen that always installed them on leaving would pass unnoticed. Please also cover the case where no handlers are installed beforehand: none may be installed afterwards, and the loading text must still reach the window. The existing checks should stay as they are.

The loading screen draws while the display handlers are off, and its contract is that they are put back as they were. The present test calls `Game_SetDisplayCallbacks(1)`, runs `Game_LoadingScreen()`, and expects `Display_GetDrawDoneHandler()` to return `&Game_DrawSyncCallback` and `Display_GetVBlankHandler()` to return `&Game_VsyncCallback`. That is only half of the contract. "Put back as they were" and "always installed at the end" give the same result when both handlers are there to begin with, so this test cannot tell them apart.

The other starting state separates them. After `Game_SetDisplayCallbacks(0)` a correct loading screen leaves both getters returning null, whereas one that ends by installing the handlers unconditionally leaves `&Game_DrawSyncCallback` and `&Game_VsyncCallback`. With the present lines that faulty version passes, because the only input tried is 1. With input 0 tried as well, both null checks fail for it. This matters because the vertical-blank handler runs on its own thread and puts display environments, so installing it behind the back of code that has switched it off could change what is shown at an unexpected moment.

I want a separate test rather than a second pass inside the existing one. The text check reads the capture of frame 1, and a second loading screen in the same test would probably land on a later frame that is not captured. A fresh fixture gives each starting state its own first frame. Both tests need the same preparation, namely display buffer 0, `Game_DisplayInit()`, draw buffer 1, the handlers set and then the loading screen itself. I therefore move those steps into a fixture member that takes the handler state as its argument. The existing test passes 1 and runs the same calls in the same order as before, so its handler checks and everything after them keep their meaning.

Null handlers alone would be a weak result, since a loading screen that returned early when it found no handlers would also satisfy them. The new test therefore also counts the lit pixels of the captured window for y from 148 to 165 and x from 180 to 331, and expects more than 20. An empty capture stops the test before any pixel is read. I set the handlers to 0 explicitly instead of relying on the state the fixture starts in, so that the test states its own precondition.

I leave out the mixed state, with just one of the two handlers installed. `Game_SetDisplayCallbacks` switches both together, so that state would have to be built by hand and does not look like one the game reaches through this call. No program code has to change: the handlers' documented treatment already covers an empty starting state, and the new test only pins it down.

@@ -104,6 +104,16 @@
         uint16_t pixel = 0;
         Gpu_StoreImage(&pixel, x, y, 1, 1);
         return pixel;
+    }
+
+    // The loading screen drawn onto the shown buffer, entered with the handlers installed (1) or removed (0).
+    void DrawLoadingScreen(int32_t callbacks)
+    {
+        tracker->displayBuffer = 0;
+        Game_DisplayInit();
+        tracker->drawBuffer = 1; // the upper buffer is the one not being drawn
+        Game_SetDisplayCallbacks(callbacks);
+        Game_LoadingScreen();
     }
 };
 
@@ -187,13 +197,24 @@
     }
 }
 
+TEST_F(GamePicturesGl, TheLoadingScreenInstallsNoHandlersWhenThereWereNone)
+{
+    DrawLoadingScreen(0);
+    EXPECT_EQ(Display_GetDrawDoneHandler(), nullptr);
+    EXPECT_EQ(Display_GetVBlankHandler(), nullptr);
+    // The text is drawn all the same.
+    const Shot shot = LoadShot(1);
+    ASSERT_FALSE(shot.pixels.empty());
+    int32_t lit = 0;
+    for (int32_t y = 148; y < 166; ++y)
+        for (int32_t x = 180; x < 332; ++x)
+            lit += shot.at(x, y) != 0;
+    EXPECT_GT(lit, 20);
+}
+
 TEST_F(GamePicturesGl, TheLoadingScreenDrawsItsTextOnTheShownBufferAndPutsTheHandlersBack)
 {
-    tracker->displayBuffer = 0;
-    Game_DisplayInit();
-    tracker->drawBuffer = 1; // the upper buffer is the one not being drawn
-    Game_SetDisplayCallbacks(1);
-    Game_LoadingScreen();
+    DrawLoadingScreen(1);
     EXPECT_EQ(Display_GetDrawDoneHandler(), &Game_DrawSyncCallback);
     EXPECT_EQ(Display_GetVBlankHandler(), &Game_VsyncCallback);
     // The table is left empty for the next frame.
